A large picture attached to a post is scaled down before sending, but the JPEG made from the scaled picture is never measured. A detailed photo can therefore still go out above the 500 KiB the scaling aims for. Please trade some JPEG quality for size when the scaled picture is still too large, down to a reasonable lowest quality. Scaled pictures that already fit should keep full quality.

At present jpegForPosting draws the picture into a smaller context, fetches the result as redrawn and returns its JPEG at quality 1.0, whatever size that turns out to be. The comment there admits it: the picture is encoded once and not measured again, so 500 KiB is an aim only. The scaling assumes that bytes fall in step with the number of pixels. At quality 1.0 that is often too optimistic, because shrinking a detailed photo packs the same detail into fewer pixels, and each pixel then costs more bytes.

I want to keep the scaled dimensions and lower the JPEG quality only when the result is still too large. The obvious alternative is to scale again with a smaller factor, but that takes away more resolution and needs another drawing pass for each attempt. A slightly lower quality usually saves many bytes with little visible loss. A short fixed list of qualities, from 1.0 down to 0.5, also bounds the work at five encodings. That bound matters because the encoding probably runs on the main thread while the user waits for the screen to close.

Take a redrawn picture whose JPEG is 560000 bytes at quality 1.0 and, say, 330000 bytes at 0.9. The present code returns the 560000 bytes. The new code finds that 560000 is not below kLargestJpeg, which is 512000, encodes again at 0.9 and returns the 330000 bytes. If the first JPEG is 400000 bytes, both versions return that same full-quality data, since the loop stops after its first pass. The comparison is a strict one, to agree with jpegScaleFor, which gives no factor for 511999 bytes; a JPEG of exactly 512000 bytes therefore still counts as too large.

Two edge cases need care. A failed encoding gives empty data, and empty data must not pass for a very small JPEG. The helper therefore stops at a failure and returns the best result it has so far, which is empty if the first attempt already failed, just as now. The other case is a picture that stays too large even at 0.5. Then the smallest JPEG obtained is returned, because sending a somewhat large picture is better than dropping it. The limit is thus still not a guarantee, and the comment in jpegForPosting has to say so in its new form.

The helper can be a free function beside the other local ones, as it needs just the image and the limit, so the class declaration is unaffected. A test should post a large picture full of noise, whose scaled JPEG exceeds the limit at quality 1.0 but fits at a lower one. It should check that dataImage() is below kLargestJpeg and that the decoded picture still has the scaled dimensions. A second test should use a smooth large picture and expect the same bytes as a single encoding at quality 1.0.

@@ -103,6 +103,25 @@
     // three units, asking for 2 units gives just "a".
     if (units > 0 && wide[units - 1] >= 0xD800 && wide[units - 1] <= 0xDBFF) --units;
     return Text::fromUtf16(std::u16string_view(wide).substr(0, units));
+}
+
+// Tried in this order for a picture that was scaled down, so the first JPEG that fits is also the
+// best one. Below the last value the loss becomes easy to see, and the length of the list bounds
+// the number of encodings.
+constexpr CGFloat kScaledJpegQualities[] = {1.0, 0.9, 0.8, 0.65, 0.5};
+
+// The JPEG of the best listed quality that stays below `limit` bytes, or the smallest one obtained
+// if none does. Empty if the picture cannot be encoded at all.
+Bytes jpegBelow(const UIImageRef& image, std::size_t limit) {
+    Bytes smallest;
+    for (const CGFloat quality : kScaledJpegQualities) {
+        Bytes jpeg = UIImageJPEGRepresentation(image, quality).value_or(Bytes{});
+        // A failed encoding must not pass for a very small JPEG.
+        if (jpeg.empty()) break;
+        if (smallest.empty() || jpeg.size() < smallest.size()) smallest = std::move(jpeg);
+        if (smallest.size() < limit) break;
+    }
+    return smallest;
 }
 
 // The member pointer chooses longitude or latitude. With no location the result is "0.000000", a
@@ -577,11 +596,12 @@
     const CGSize scaled{size.width * factor, size.height * factor};
     UIGraphicsBeginImageContext(scaled);
     imageReadyPost_->drawInRect({{0, 0}, scaled});
-    // The image has to be fetched before the context is ended. The redrawn picture is encoded once
-    // and not measured again, so 500 KiB is an aim, not a guarantee.
+    // The image has to be fetched before the context is ended.
     const UIImageRef redrawn = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
-    return UIImageJPEGRepresentation(redrawn, 1.0).value_or(Bytes{});
+    // Fewer pixels do not always mean proportionally fewer bytes, so the quality is lowered while
+    // the JPEG is still too large. A picture too large even at the lowest quality is sent anyway.
+    return jpegBelow(redrawn, kLargestJpeg);
 }
 
 void TMBRebroadcastMsgViewController::sendPost() {
